The gameplay tests look at the number pad one button at a time. After an entry, a removal or a refused tenth copy, they read the count of the digit involved and ignore the other eight, so an entry that disturbed another digit's count would pass. Nothing compares the pad with the givens when a game starts, and replacing one number with another is never checked on both counts. We want the tests to hold the whole pad against the digits the board shows at these moments, and a failure should say which digit is wrong and when.

The pad promises one simple thing: with counts on, a button shows nine minus the copies of its digit on the board, and at zero it is disabled. The present checks touch that promise only through the digit being played. After the correct 6 goes into (0,0), the test compares Button(6) with before - 1 and moves on to the snapshots. After the 6 is removed again, it compares the same button with the earlier count plus one.

Those are comparisons of one number with its own past. They show that the count moved by one, but not that it was right to begin with, and they say nothing about the other eight buttons. If entering a 6 also lowered the count of 5, both checks would still succeed.

The tenth-copy case has the same narrow view. It reads the log line and Button(1), while a refusal should leave the whole pad alone. The test for given cells doesn't look at the pad at all, although a 3 refused by the given 5 at (0,1) could plausibly lower the count of 3 without changing any shown text.

I could add another before-and-after pair for each digit that might be affected. That would mean picking the suspects by hand in each test, and the digit nobody suspected is exactly the one that would slip through. The rule itself is absolute, so I prefer to check it absolutely: count the copies the board shows for each digit from 1 to 9 and compare all nine buttons with the result.

CopiesShown does the counting from GetShownText, not from enteredValue or isUsed. The header describes isUsed as the flag that counts on the pad, so the board probably derives its counts from it. Reading the label instead keeps the expectation independent of that bookkeeping, and the label is also what the player compares the pad with.

ExpectPadMatchesBoard then checks the count text, numberEnabled and the two faces. NumberSelection is described as having an enabled and a disabled face, so I expect the active face exactly when copies remain and the inactive face exactly when none do. Checking the faces along with the text matters, because a button could show the right count and still look disabled.

It has to be a free function next to HiddenWrongValue, since the fixture's header stays as it is. The fixture's accessors are protected, so a free function can't call Button or board. The test bodies can reach screen_, though, and GameplayScreen holds both the pad and the board manager, so passing that one object is enough and no derived fixture is needed.

Because one test may call the check several times, a bare failure inside a shared function would be hard to place. The function therefore takes a short text saying when it runs, and SCOPED_TRACE reports it together with the digit. A failure then reads like "digit 2, after the replacement" instead of only pointing at a line in the helper.

The comparison with the board has one blind spot: if a given were never drawn, the board and the pad could agree on the same wrong total. For that reason the start of the game gets its own test, which counts the givens from GivenAt and SolutionAt. The puzzle has four given 6s and three given 2s, so their buttons should start at 5 and 6.

Replacement deserves explicit numbers as well. With the 2 entered into (0,0), the counts of 2 and 6 should go from 6 and 5 to 5 and 5. When the 6 replaces it, they should become 6 and 4. If the 2 were not given back, its button would stay at 5, and today's Button(6) comparison for a direct entry would not notice. The new test names both counts and then checks the rest of the pad.

For emptying I use two routes that the existing tests already rely on: the eraser on a wrong entry, and the same digit entered a second time. The 3 at (1,1) is wrong because the solution there is 7, and the 6 at (0,0) is right, so the test mixes wrong and right copies. After both cells are empty, the pad must match the board once more. The mistakes limit is off in this test and in the replacement test, so wrong entries cost no hearts and stay beside the point.

Notes need a case of their own because they go through the same NumberEntered call as values. A note of 3 in an empty cell places no copy, so Button(3) should keep its count while the note is there and after it is toggled off. I also check IsNoteShown(2), otherwise the test could pass simply because no note was ever added.

In number-first play a held 5 fills four cells. Four 5s are given, so eight copies stand and one remains, which means the button must still be enabled. Placing the pad check right after those four fills, before notes are switched on, covers entry by tapping cells as well as entry through the pad.

The check is valid only while the setting for counting and hiding used numbers is on, and the comment on the function says so. With that setting off, the pad shows another face, and I don't want to guess what the hidden count does there. All existing expectations stay in place, since the exact figures around Button(1) and Button(6) still explain their own tests better than a general comparison would.

@@ -39,6 +39,35 @@
         }
     }
     return 0;
+}
+
+// How many cells show `digit`, whether given or entered, right or wrong. It reads the labels and
+// not the cells' flags, so the result does not depend on the bookkeeping the pad relies on.
+int CopiesShown(const BoardManager& board, int digit) {
+    const std::string label = std::to_string(digit);
+    int copies = 0;
+    for (const FieldController* cell : board.fields) {
+        if (cell->GetShownText() == label) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Checks all nine pad buttons against the digits on the board, so that a count changed by mistake
+// is found even when its digit was not played. Valid only with countAndHideUsedOn set. `when` says
+// in a failure which of a test's calls it was.
+void ExpectPadMatchesBoard(const GameplayScreen& screen, const std::string& when) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit) + ", " + when);
+        const NumberSelection* button = screen.numberPad[static_cast<size_t>(digit - 1)];
+        const int left = BoardManager::kCopiesPerValue - CopiesShown(*screen.boardManager, digit);
+        EXPECT_EQ(button->countText->text->text, std::to_string(left));
+        // One face at a time: the enabled one while copies are left, the disabled one at zero.
+        EXPECT_EQ(button->numberEnabled, left > 0);
+        EXPECT_EQ(button->activeObj->activeSelf(), left > 0);
+        EXPECT_EQ(button->inactiveObj->activeSelf(), left == 0);
+    }
 }
 
 TEST_F(GameplayTest, SelectingAGivenShadesItsUnitsAndEveryEqualDigit) {
@@ -120,6 +149,8 @@
     EXPECT_EQ(Constants::currentScore, 45);
     EXPECT_EQ(hud().scoreText->text->text, "45");
     EXPECT_EQ(Button(6)->countText->text->text, std::to_string(before - 1));
+    // The other eight counts must not have moved with it.
+    ExpectPadMatchesBoard(screen_, "after the entry");
     EXPECT_EQ(SavedSnapshots(), 7);  // the first, five notes, the entry
     EXPECT_TRUE(PlayerPrefs::HasKey("allSavedStates"));
 }
@@ -217,6 +248,7 @@
     EXPECT_FALSE(Cell(0, 0)->fieldFinished);
     EXPECT_EQ(Cell(0, 0)->GetShownText(), "");
     EXPECT_EQ(std::stoi(Button(6)->countText->text->text), std::stoi(count) + 1);
+    ExpectPadMatchesBoard(screen_, "after emptying the cell");
     EXPECT_TRUE(Cell(0, 0)->scoreAdded) << "the earned score stays earned";
     // The 6 is entered a third time, now into the emptied cell. scoreAdded is still set, so the
     // score stays at 45, and points cannot be collected by entering and removing a number over and
@@ -247,6 +279,8 @@
     // Works on the selected cell, which is still the given (0,1) from the entries above.
     boosters().Erase();
     EXPECT_EQ(Cell(0, 1)->GetShownText(), "5");
+    // Neither the refused 3 nor the 5 that could not be erased may show on the pad.
+    ExpectPadMatchesBoard(screen_, "after the refusals");
 }
 
 TEST_F(GameplayTest, NotesToggleAndSaveButNeverOnAFinishedCell) {
@@ -294,6 +328,76 @@
 
 // ---- number pad counts ----
 
+// The givens are counted from the puzzle's text here. A comparison with the board alone would miss
+// a given that is neither drawn nor counted.
+TEST_F(GameplayTest, PadCountsStartAtNineMinusTheGivens) {
+    StartGame();
+    for (int v = 1; v <= 9; ++v) {
+        int givens = 0;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (GivenAt(r, c) && SolutionAt(r, c) == v) {
+                    ++givens;
+                }
+            }
+        }
+        EXPECT_EQ(Button(v)->countText->text->text, std::to_string(9 - givens)) << "digit " << v;
+    }
+    ExpectPadMatchesBoard(screen_, "at the start");
+}
+
+// Two counts change at once: the replaced digit gets its copy back and the new one gives one up.
+TEST_F(GameplayTest, ReplacingANumberMovesOneCopyBetweenTheTwoCounts) {
+    settings_.mistakesLimitOn = false;
+    StartGame();
+    const int twos = std::stoi(Button(2)->countText->text->text);
+    const int sixes = std::stoi(Button(6)->countText->text->text);
+
+    Enter(0, 0, 2);  // wrong, but it stands on the board and so it counts
+    EXPECT_EQ(Button(2)->countText->text->text, std::to_string(twos - 1));
+    EXPECT_EQ(Button(6)->countText->text->text, std::to_string(sixes));
+    ExpectPadMatchesBoard(screen_, "after the wrong entry");
+
+    EnterRight(0, 0);  // 6 over the 2
+    EXPECT_EQ(Button(2)->countText->text->text, std::to_string(twos));
+    EXPECT_EQ(Button(6)->countText->text->text, std::to_string(sixes - 1));
+    ExpectPadMatchesBoard(screen_, "after the replacement");
+}
+
+TEST_F(GameplayTest, EmptyingCellsEitherWayGivesEachDigitItsOwnCopyBack) {
+    settings_.mistakesLimitOn = false;
+    StartGame();
+    EnterRight(0, 0);  // 6
+    Enter(1, 1, 3);    // wrong, the solution is 7
+    ExpectPadMatchesBoard(screen_, "with both entries standing");
+
+    // The eraser takes the 3, since (1,1) is still selected.
+    boosters().Erase();
+    EXPECT_EQ(Cell(1, 1)->GetShownText(), "");
+    ExpectPadMatchesBoard(screen_, "after the eraser");
+
+    // The same digit a second time takes the 6.
+    Enter(0, 0, 6);
+    EXPECT_EQ(Cell(0, 0)->GetShownText(), "");
+    ExpectPadMatchesBoard(screen_, "after the repeated digit");
+}
+
+// Notes go through NumberEntered like values do, but a note places no copy.
+TEST_F(GameplayTest, NotesLeaveThePadCountsAlone) {
+    StartGame();
+    const std::string threes = Button(3)->countText->text->text;
+    board().notesEnabled = true;
+    Enter(0, 0, 3);
+    // Index 2 is the note for digit 3. Without this check a note that was never added would pass.
+    EXPECT_TRUE(Cell(0, 0)->IsNoteShown(2));
+    EXPECT_EQ(Button(3)->countText->text->text, threes);
+    ExpectPadMatchesBoard(screen_, "with the note shown");
+    Enter(0, 0, 3);
+    EXPECT_FALSE(Cell(0, 0)->IsNoteShown(2));
+    EXPECT_EQ(Button(3)->countText->text->text, threes);
+    ExpectPadMatchesBoard(screen_, "with the note removed");
+}
+
 TEST_F(GameplayTest, PadCountsReachZeroWrongCopiesIncludedAndTheEraserGivesOneBack) {
     // A wrong 1 is entered on purpose below, and it should not cost a heart.
     settings_.mistakesLimitOn = false;
@@ -331,6 +435,8 @@
     Enter(last.first, last.second, 1);
     EXPECT_EQ(Cell(last.first, last.second)->GetShownText(), "");
     EXPECT_TRUE(platform::Log::Contains("vec je uneo previse istih brojeva"));
+    // The refusal changes no count: 1 stays at zero and the other digits keep theirs.
+    ExpectPadMatchesBoard(screen_, "after the refused tenth copy");
 
     // The refused entry left the other cell selected, so the wrong 1 has to be selected before it
     // can be erased. Eight copies remain, which gives a count of 1 and enables the button again.
@@ -379,6 +485,9 @@
                       ->GetShownText(),
                   "5");
     }
+    // Four 5s are given and four were just entered, so one is left and the button stays enabled.
+    EXPECT_EQ(Button(5)->countText->text->text, "1");
+    ExpectPadMatchesBoard(screen_, "after filling four cells");
     // A held number fills the tapped cells without leaving any of them selected.
     EXPECT_EQ(board().selectedField, nullptr);
 
